The evaluations benchmark can print a good ratio for work that was never done. Failed inserts while filling the practice database go unnoticed, a floor query that fails counts as zero rows, and an evaluation that comes back empty is simply fast. Before each ratio is printed, every timed round of the program query and of its floor must have returned the number of rows the generated patients call for. Otherwise the benchmark should say what went wrong and exit with code 1. The invoice positions should also carry proper eight-digit dates. A ratio above 3 must still exit with 0.

The benchmark divides the time of a program evaluation by the time of a plain SQLite query on the same file. That quotient means something only if both sides read the same data in full. Nothing in the present code establishes this, and most ways in which a side can fail make it faster.

The filling comes first. `fillPractice` checks that the tables were created and that the file opens, but afterwards it calls `db.exec` for `BEGIN`, all inserts and `COMMIT` without looking at the outcome, and then returns true. `PSQLiteDatabase` never throws; it puts an error into `lastError()`, and its return value is 0 both for an error and for a statement without rows. A rejected insert therefore leaves a smaller database, which the benchmark still describes as one of 20,000 patients.

The floor has the same gap. `floorRows` ignores the results of opening and preparing, and its loop ends on anything that is not `SQLITE_ROW`, so an error in the middle looks like the end of the data. If the statement cannot be prepared, the loop body never runs and the function returns 0. The caller discards that value anyway, and the tiny floor time then inflates the ratio.

On the program side the error points the other way and is worse. `BirthdayReminder::load` returns an empty list when the database file is missing or cannot be read. Today `birthdayRows` would then be 0, the measured time would be very short, and the ratio would look excellent with exit code 0. With the new check the benchmark prints "birthday list gave 0 rows instead of 477" and ends with 1.

The expected numbers follow from the generator. Each patient has two invoices with neighbouring and therefore different diagnosis texts, so grouping by text and patient gives 2 * `kPatients`, which is 40,000 rows. Every tenth patient has left, so the birthday floor reads 18,000 rows.

The reminded patients need a little arithmetic. The fixed day is 1 June 2025 with 7 days ahead, so the days that count are 1 to 8 June. The generator gives month `1 + p % 12` and day `1 + p % 28`, hence `p % 12 == 5` and `p % 28 < 8`. Patient 5 is born on a 6 June and patient 29 on a 2 June. The pattern repeats every 84 patients with two hits each, which gives 477 among 20,000. All these numbers are odd, so none of them belongs to a patient who has left.

I count these patients in a short loop and do not write 477 down. The constant would go stale as soon as someone changes `kPatients`, whereas the loop follows it. Deriving the number from the output of `load` or from SQL would be weaker, because the check would then lean on the machinery it is meant to watch.

Checking only the last round would not be enough. `bestMs` runs the work five times and keeps the shortest time, and a round that fails is a natural candidate for the shortest. `Rounds` therefore collects one row count per round, and `roundsRead` accepts the measurement only when each of them matches. Appending an int to a list inside the timed part costs next to nothing compared with reading thousands of rows.

`floorRows` currently returns the row count plus the parity of the byte count, so 40,000 rows can come back as 40,001. That is useless for an exact comparison. The parity is there so that the lengths read are used, and a volatile sum serves the same purpose without touching the count. I write it as a plain assignment because compound assignment to a volatile object is deprecated in newer C++ standards.

I let `floorRows` add its result to a `Rounds` object instead of returning it. This keeps the count and SQLite's message together, and the long statistics query stays where it is in the call. The message has to be taken before the statement is finalized and the handle closed. A null statement makes `sqlite3_step` return a code other than `SQLITE_DONE`, so a failed prepare ends up in the same branch as an error in the middle of the rows, and one test covers both.

For the inserts I considered `execEach`, which reports refused rows by itself. It binds every value as text and a null text as an empty one, though, so the patient numbers and the missing `austritt` would be bound differently from today. A small lambda, `execute`, keeps the present bindings. It stops running statements after the first failure, so the error that is printed is the original cause and not a consequence of it. Closing the connection without a `COMMIT` then leaves nothing half stored that could be timed, since `main` returns 1 at once.

The position dates are a smaller flaw in the same data. `101 + k * 100 + i * 400` is put behind "2012" without padding, so the first position of the first invoice gets "2012101", which has seven digits. Padded to four digits it becomes "20120101", and the last position of the second invoice becomes "20120701". The floor compares only the first four characters, so it selects the same 120,000 positions either way. A program query that treated the value as a real date would probably not, and a row check should not rest on malformed input.

The program's statistics are checked on the result of `queryRows`, which is the counterpart of the floor query. I leave the number of list rows from `build` as printed information. Expecting an exact figure there would mean repeating the age group and totals rules inside the benchmark, which is the job of a proper test of that function. That `queryRows` groups in the same way as the floor is stated by the purpose of the comparison, and an unequal count would be worth knowing in any case.

The behaviour on a healthy run stays as it is: the same result lines, and exit code 0 even for a ratio above 3, because the goal is only informative. What is worth trying by hand is a misspelt table name in one insert and in one floor query. The first should end with the reason behind "could not be made", the second with "failed" and SQLite's message, both with exit code 1. A `today` shifted to 10 June should make the birthday check complain, since the expected count is tied to 1 June.

@@ -1,6 +1,7 @@
 // Benchmark of the diagnoses statistics and the birthday reminder over 20,000 patients, each
 // beside its floor: the same query stepped through the SQLite C API with every value read as
-// text. Prints "... = R (goal: at most 3)" for each of the two.
+// text. Prints "... = R (goal: at most 3)" for each of the two, after checking that every timed
+// round read the rows the generated patients call for.
 #include "benchmeasures.h"
 #include "birthdayreminder.h"
 #include "evaluations.h"
@@ -22,25 +23,40 @@
 // program's own evaluations against plain SQLite queries on the same file. The program folder and
 // the connection settings are set before the file is made, because the birthday reminder is given
 // no path and has to find the database through them. Each program time is divided by the time of
-// its floor query. The goal is only printed: a ratio above 3 still ends with exit code 0.
+// its floor query. The goal is only printed: a ratio above 3 still ends with exit code 0. Exit
+// code 1 is for a run whose row counts differ from the generated data: a query that fails ends
+// early, and its short time would pass for a good one.
 const int kPatients = 20000;
 
 // Two invoices of 2012 per patient with three positions each; diagnosis texts drawn from a small
-// set, birth dates spread over a century.
-bool fillPractice(const QString &file)
-{
-    if (!createPracticeDatabase(file))
+// set, birth dates spread over a century. False when not everything could be stored; `error` then
+// says why.
+bool fillPractice(const QString &file, QString &error)
+{
+    error.clear();
+    if (!createPracticeDatabase(file)) {
+        error = QStringLiteral("its tables were not created");
         return false;
+    }
     PSQLiteDatabase db(file);
-    if (!db.open())
+    if (!db.open()) {
+        error = db.lastError();
         return false;
+    }
+    // Runs a statement unless an earlier one failed, so that `error` keeps the first failure.
+    const auto execute = [&](const QString &sql, const QVariantList &values) {
+        if (error.isEmpty()) {
+            db.exec(sql, values);
+            error = db.lastError();
+        }
+    };
     const QStringList codes
         = {QStringLiteral("J45"), QStringLiteral("J45, M54.5"), QStringLiteral("I10;E11"),
            QStringLiteral("K"),   QStringLiteral("F32 F41"),    QStringLiteral("M54.5")};
     // One transaction around the 180,000 inserts (20,000 patients, 40,000 invoices, 120,000
     // positions); otherwise SQLite would commit each insert on its own, and filling would take far
     // longer.
-    db.exec(QStringLiteral("BEGIN;"));
+    execute(QStringLiteral("BEGIN;"), {});
     int invoice = 0;
     for (int p = 1; p <= kPatients; ++p) {
         // Days stay within 1 to 28, so the date exists in each month. Patient 1 gets 19160202:
@@ -50,7 +66,7 @@
                                   .arg(1 + p % 12, 2, 10, QLatin1Char('0'))
                                   .arg(1 + p % 28, 2, 10, QLatin1Char('0'));
         // Every tenth patient has left, so the birthday query has 18,000 of the 20,000 to read.
-        db.exec(QStringLiteral("INSERT INTO patienten_1_vesk (nr, geb, name, vorname, austritt) "
+        execute(QStringLiteral("INSERT INTO patienten_1_vesk (nr, geb, name, vorname, austritt) "
                                "VALUES (?, ?, ?, 'Anna', ?);"),
                 {p, birth, QStringLiteral("Name %1").arg(p),
                  p % 10 == 0 ? QStringLiteral("20200101") : QString()});
@@ -59,23 +75,34 @@
             // The two invoices of a patient take neighbouring codes, which always differ: patient
             // 1 gets "J45, M54.5" and "I10;E11". Grouping by code and patient therefore gives two
             // groups per patient.
-            db.exec(QStringLiteral("INSERT INTO r_patienten_1_vesk (r_nr, nr, diag_code, name, "
+            execute(QStringLiteral("INSERT INTO r_patienten_1_vesk (r_nr, nr, diag_code, name, "
                                    "vorname, geb) VALUES (?, ?, ?, ?, 'Anna', ?);"),
                     {invoice, p, codes.at((p + i) % codes.size()), QStringLiteral("Name %1").arg(p),
                      birth});
+            // The first of a month each: 20120101 to 20120301, then 20120501 to 20120701.
             for (int k = 0; k < 3; ++k)
-                db.exec(QStringLiteral("INSERT INTO r_rechpos_1_vesk (r_nr, k_nr, k_f_nr, datum) "
+                execute(QStringLiteral("INSERT INTO r_rechpos_1_vesk (r_nr, k_nr, k_f_nr, datum) "
                                        "VALUES (?, ?, 1, ?);"),
-                        {invoice, p, QStringLiteral("2012%1").arg(101 + k * 100 + i * 400)});
+                        {invoice, p,
+                         QStringLiteral("2012%1").arg(101 + k * 100 + i * 400, 4, 10,
+                                                      QLatin1Char('0'))});
         }
     }
-    db.exec(QStringLiteral("COMMIT;"));
+    execute(QStringLiteral("COMMIT;"), {});
     db.close();
-    return true;
-}
-
-// The floor: the statement stepped to its end with every column read as text.
-int floorRows(const QString &file, const char *sql, const char *parameter)
+    return error.isEmpty();
+}
+
+// The row count of each timed round, and SQLite's message when a floor round failed.
+struct Rounds
+{
+    QList<int> rows;
+    QString error;
+};
+
+// The floor: the statement stepped to its end with every column read as text. Adds the number of
+// rows to `rounds`, or -1 and SQLite's message when the statement did not run to its end.
+void floorRows(const QString &file, const char *sql, const char *parameter, Rounds &rounds)
 {
     sqlite3 *handle = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
@@ -86,21 +113,41 @@
     if (parameter)
         sqlite3_bind_text(statement, 1, parameter, -1, SQLITE_STATIC);
     int rows = 0;
-    size_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Volatile, so that the lengths read count as used; nothing else needs their sum.
+    volatile size_t bytes = 0;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             // The text is fetched before its length, so that the byte count belongs to the text
             // form of the value.
             sqlite3_column_text(statement, c);
-            bytes += size_t(sqlite3_column_bytes(statement, c));
+            bytes = bytes + size_t(sqlite3_column_bytes(statement, c));
         }
+    }
+    if (code != SQLITE_DONE) {
+        rounds.error = QString::fromUtf8(sqlite3_errmsg(handle));
+        rows = -1;
     }
     sqlite3_finalize(statement);
     sqlite3_close(handle);
-    // The parity of the byte count goes into the result so that the lengths read are used. The
-    // result can thus be one above the row count and is no exact number of rows.
-    return rows + int(bytes % 2);
+    rounds.rows << rows;
+}
+
+// Whether each round gave the expected rows; the first that did not is told on `out`. The last
+// round alone is not enough: the shortest one gives the time, and that may be a failed one.
+bool roundsRead(QTextStream &out, const char *what, const Rounds &rounds, int expected)
+{
+    for (int rows : rounds.rows) {
+        if (rows == expected)
+            continue;
+        if (rows < 0)
+            out << what << " failed: " << rounds.error << "\n";
+        else
+            out << what << " gave " << rows << " rows instead of " << expected << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,12 +160,14 @@
     setProgramFolder(dir.path() + QStringLiteral("/"));
     connectionSettings = ConnectionSettings();
     const QString file = programFolder() + connectionSettings.databaseFile;
-    if (!fillPractice(file)) {
-        out << "the practice database could not be made\n";
+    QString fillError;
+    if (!fillPractice(file, fillError)) {
+        out << "the practice database could not be made: " << fillError << "\n";
         return 1;
     }
 
     int statisticsRows = 0;
+    Rounds statisticsRounds;
     const double statistics = TestSupport::bestMs(5, [&] {
         // Opening and closing are timed too, as floorRows also opens its own connection in each
         // run. The list is built after closing, from the rows already fetched.
@@ -126,19 +175,24 @@
         db.open();
         const QList<QStringList> query = DiagnosisStatistics::queryRows(db, QStringLiteral("2012"));
         db.close();
+        statisticsRounds.rows << int(query.size());
         statisticsRows
             = DiagnosisStatistics::build(query, QStringLiteral("2012"), QStringLiteral(",;"))
                   .size();
     });
     // The join yields 120,000 rows, three per invoice, which the grouping reduces to 40,000.
+    Rounds statisticsFloorRounds;
     const double statisticsFloor = TestSupport::bestMs(5, [&] {
         floorRows(file,
                   "SELECT r.diag_code,COUNT(r.diag_code),COUNT(r.nr),CASE WHEN r.name!='' THEN "
                   "r.name ELSE r.gname END,r.vorname AS ng,r.nr,r.geb FROM r_patienten_1_vesk r, "
                   "r_rechpos_1_vesk p WHERE r.r_nr = p.r_nr AND SUBSTR(p.datum,1,4)=? GROUP BY "
                   "r.diag_code,r.nr ORDER BY r.nr;",
-                  "2012");
+                  "2012", statisticsFloorRounds);
     });
+    if (!roundsRead(out, "diagnoses statistics query", statisticsRounds, 2 * kPatients)
+        || !roundsRead(out, "diagnoses statistics floor", statisticsFloorRounds, 2 * kPatients))
+        return 1;
     out << "diagnoses statistics of " << kPatients << " patients (" << statisticsRows
         << " list rows): " << QString::number(statistics, 'f', 1) << " ms, SQLite floor "
         << QString::number(statisticsFloor, 'f', 1) << " ms\n";
@@ -149,13 +203,26 @@
     // generated June birthdays near it fall on the 2nd and the 6th, both within the 7 days.
     const QDate today(2025, 6, 1);
     int birthdayRows = 0;
-    const double birthdays
-        = TestSupport::bestMs(5, [&] { birthdayRows = BirthdayReminder::load(today, 7).size(); });
+    Rounds birthdayRounds;
+    const double birthdays = TestSupport::bestMs(5, [&] {
+        birthdayRows = BirthdayReminder::load(today, 7).size();
+        birthdayRounds.rows << birthdayRows;
+    });
     const QByteArray birthdaySql = QByteArrayLiteral(
         "SELECT geb,name,gname,vorname FROM patienten_1_vesk WHERE austritt = '' OR austritt IS "
         "NULL ORDER BY geb;");
-    const double birthdayFloor
-        = TestSupport::bestMs(5, [&] { floorRows(file, birthdaySql.constData(), nullptr); });
+    Rounds birthdayFloorRounds;
+    const double birthdayFloor = TestSupport::bestMs(
+        5, [&] { floorRows(file, birthdaySql.constData(), nullptr, birthdayFloorRounds); });
+    // Born from the 1st to the 8th of June by the month and day fillPractice gives patient p.
+    // These numbers are all odd, so none of them is a tenth patient, who has left.
+    int reminded = 0;
+    for (int p = 1; p <= kPatients; ++p)
+        if (p % 12 == 5 && p % 28 < 8)
+            ++reminded;
+    if (!roundsRead(out, "birthday list", birthdayRounds, reminded)
+        || !roundsRead(out, "birthday list floor", birthdayFloorRounds, kPatients - kPatients / 10))
+        return 1;
     out << "birthday list of " << kPatients << " patients (" << birthdayRows
         << " reminded): " << QString::number(birthdays, 'f', 1) << " ms, SQLite floor "
         << QString::number(birthdayFloor, 'f', 1) << " ms\n";
